Sound banks repeat themselves: every cue must spell out its own Group, and a folder, selection method, volume or pitch common to many cues has to be written on each one. Attributes on the AudioCues element are silently ignored, and so is any AudioCues element after the first. Let a bank hold several AudioCues elements, each with shared settings for its cues. Group and SampleSelectionMethod apply where a cue has none, Dir goes in front of the cue's Dir, and Volume and Pitch multiply with the cue's. Banks not using this must load as before.

In ReadCue, everything that describes a cue comes from the cue's own node. Group is fetched through XmlGetAttributeRequired, so a cue without it stops the bank, and SampleSelectionMethod falls back to "random". Dir, Volume and Pitch are also read from that node alone. The parent element contributes nothing, so twenty menu sounds in one folder and one group carry the same two attributes twenty times.

LoadSoundBank adds a second limit. It iterates over root.child("AudioCues").children(), and child() returns the first match. A second AudioCues element is therefore skipped, and no exception is thrown, so the function reaches return true without a word about it. The same goes for attributes on the element itself: nothing looks at them. An author who tries either gets no hint that it had no effect.

The AudioCues element is the natural place for shared settings, because it already encloses the cues. One set of settings per bank would help little, though, since a bank usually mixes several folders and groups. So both parts belong together: the loader walks all AudioCues elements of the root, and each has its own settings. Inventing a new wrapper element inside AudioCues would be worse, because each element child there is taken as a cue today.

The five attributes do not all combine in the same way. Group and SampleSelectionMethod are single choices, so the cue's own value wins and the element's value fills the gap. For Volume and Pitch the file already has a rule between a cue and its samples: the ranges multiply end by end, as written. I follow that rule one level up. A plain default would make the element's Volume useless for turning down a whole set of cues, because any cue with its own Volume would escape it.

Dir follows the same thinking. A sample's File is already joined to the cue's Dir, so the cue's Dir is joined to the element's Dir. I do not want to depend on what JoinPath returns when one side is empty, so JoinDirs returns the other text unchanged in that case. A cue in an element without Dir thus hands the final JoinPath the same folder text as today. The joined folder is now a std::string, which const_string_range does not accept directly, hence PathRange at the two calls.

I read the element's settings once, into a small CueSection, rather than looking at node.parent() from within ReadCue. With the parent lookup, a bad Volume on the element would only surface while some cue was being read, and the range would be parsed again for each cue. Reading it first means a fault in the shared settings is reported against the element that holds it, before any of its cues is added.

That is also why the group lookup and the selection parsing become functions with an owner argument. The owner is the text that opens the error message. For a cue it is the words the cue, followed by the quoted name, so the two existing messages come out character for character as they do now. For the element it is the node path from Xml::NodePath. Two AudioCues elements under one root probably share that path, but the message also quotes the offending value, which should be enough to find it.

The missing Group needs care. If the element names a group, a cue may leave its Group out. If the element names none, the cue must still have one, and the failure should be the same as now. So ReadCue calls XmlGetAttributeRequired in exactly that case and plain node.attribute otherwise. A Group that is present but wrong is still looked up and still fails; it does not silently fall back to the element's group.

Take an element with Group="menu", Dir="ui" and Volume="0.5-1.0", holding a cue with Name="click" and Volume="0.8". Under the present code the cue has no Group, so XmlGetAttributeRequired throws, the cue is dropped and LoadSoundBank returns false. With the new code the cue takes the index of "menu". Its volume is 0.5 times 0.8 and 1.0 times 0.8, that is 0.4 to 0.8. With no File and no child nodes, its single sample has the file ui/click.

Now take a bank whose first AudioCues element has no attributes and whose second holds one complete cue. Today only the first element's cues reach banks.cues, and the call still returns true. Afterwards the second element's cue follows them, in document order. For cues in the first element the section's volume and pitch are 1.0 at both ends, and multiplying a float by 1.0 leaves it as it is. I rely here on ParseRange giving 1.0 for a missing attribute, which is probably so because ReadCue already calls it without a presence test, but I still have to check it.

Existing banks can notice two differences, and both are what is being asked for. Attributes already standing on an AudioCues element start to count, and later AudioCues elements are read, so a mistake in one of them can now make the load return false. Cues from elements read before the mistake stay in banks.cues, which agrees with the rule that a broken bank loses only what follows the fault. The content check tool calls LoadSoundBank too, so it also sees the additional cues.

Groups stay as they are. ReadGroups runs before the first AudioCues element, so an element can name any group of the same bank or of a bank loaded earlier, as a cue can. I see no need to gather several Groups elements: a group is written out once and has no shared settings to split by.

The header does not have to change. The settings are folded into AudioCue and AudioSample while reading, so the fields hold final values: groupIndex, selection, the file path and the volume and pitch limits. The sound player takes a sample from PickCueSample and calls RandomVolume and RandomPitch on it, and that works without knowing where the limits came from.

A test should load a bank with two AudioCues elements and check that the cues of both arrive in order. It should pin down a cue that inherits Group and SampleSelectionMethod, one that overrides them, the joined folder with and without the cue's own Dir, and the multiplied volume for a cue with child samples as well as one without. On the failure side, a cue without Group in an element without Group must still stop the bank. An unknown group on the element must stop it before any cue of that element is added.

@@ -5,6 +5,12 @@
  * PickCueSample then looks a name up and chooses a sample, whose RandomVolume and RandomPitch draw
  * the values to play it with. The table and the picked samples point into the SoundBanks, so its
  * cues must not change while either is in use.
+ *
+ * A bank may divide its cues over several "AudioCues" elements, and each of these can carry
+ * attributes for the cues inside it:
+ *   Group, SampleSelectionMethod - used by a cue that has none of its own;
+ *   Dir - the folder in front of the cue's own Dir;
+ *   Volume, Pitch - ranges multiplied with the cue's own.
  */
 #include "Framework/Code/Common/Audio/SoundBank.h"
 
@@ -82,6 +88,17 @@
     return *text == '1' || *text == 'T' || *text == 't';
 }
 
+// The value of AudioCue::selection for a SampleSelectionMethod. `owner` opens the error message and
+// says whose attribute it is.
+int32_t ParseSelection(std::string_view text, const std::string& owner)
+{
+    if (text == "random")
+        return 0;
+    if (text == "shuffle")
+        return 1;
+    throw std::runtime_error(owner + " has the unknown SampleSelectionMethod \"" + std::string(text) + "\"");
+}
+
 // What an error message needs to say where a bad number stands. `text` is the whole attribute
 // value, viewed and not copied, so it must not outlive the XML document.
 struct RangeText
@@ -108,6 +125,12 @@
     float first;
     float second;
 };
+
+// End by end, as written: {0.5, 1.0} and {0.8, 1.0} give {0.4, 1.0}.
+Range Multiply(Range a, Range b)
+{
+    return {a.first * b.first, a.second * b.second};
+}
 
 // One number, or two joined by "-"; any other count of pieces is read as one number.
 Range ParseRange(pugi::xml_node node, const char* attribute)
@@ -163,49 +186,88 @@
     return sample;
 }
 
-AudioCue ReadCue(pugi::xml_node node, const SoundBanks& banks)
+constexpr int32_t kNoGroup = -1;
+
+// What one "AudioCues" element says for the cues inside it. The initial values are those of an
+// element without attributes. `dir` points into the XML document and must not outlive it.
+struct CueSection
+{
+    int32_t groupIndex = kNoGroup; // with kNoGroup each cue must name its own group
+    int32_t selection = 0;
+    const char* dir = "";
+    Range volume{1.0f, 1.0f};
+    Range pitch{1.0f, 1.0f};
+};
+
+// Finds only groups already read, from this bank or an earlier one. `owner` opens the error message
+// and says who names the group.
+int32_t FindGroup(const char* groupName, const std::string& owner, const SoundBanks& banks)
+{
+    const auto group = banks.groupIndex.find(groupName);
+    if (group == banks.groupIndex.end())
+        throw std::runtime_error(owner + " names the unknown group \"" + groupName + "\"");
+    return group->second;
+}
+
+// An empty folder on either side leaves the other exactly as written.
+std::string JoinDirs(const char* outer, const char* inner)
+{
+    if (*outer == '\0')
+        return inner;
+    if (*inner == '\0')
+        return outer;
+    return JoinPath(outer, inner);
+}
+
+// Read before any cue of the element, so a fault here is reported once, against the element itself.
+CueSection ReadSection(pugi::xml_node node, const SoundBanks& banks)
+{
+    const std::string owner = Xml::NodePath(node);
+    CueSection section;
+    if (const pugi::xml_attribute group = node.attribute("Group"))
+        section.groupIndex = FindGroup(group.value(), owner, banks);
+    if (const pugi::xml_attribute method = node.attribute("SampleSelectionMethod"))
+        section.selection = ParseSelection(method.value(), owner);
+    section.dir = node.attribute("Dir").value();
+    section.volume = ParseRange(node, "Volume");
+    section.pitch = ParseRange(node, "Pitch");
+    return section;
+}
+
+AudioCue ReadCue(pugi::xml_node node, const CueSection& section, const SoundBanks& banks)
 {
     AudioCue cue;
     const char* name = XmlGetAttributeRequired(node, "Name").value();
-    const char* groupName = XmlGetAttributeRequired(node, "Group").value();
-    // Finds only groups already read, from this bank or an earlier one.
-    const auto group = banks.groupIndex.find(groupName);
-    if (group == banks.groupIndex.end())
-        throw std::runtime_error(std::string("the cue \"") + name + "\" names the unknown group \"" + groupName + "\"");
+    const std::string owner = std::string("the cue \"") + name + "\"";
+    // The cue may leave its group out only where the section names one.
+    const pugi::xml_attribute group =
+        section.groupIndex != kNoGroup ? node.attribute("Group") : XmlGetAttributeRequired(node, "Group");
+    cue.groupIndex = group ? FindGroup(group.value(), owner, banks) : section.groupIndex;
     cue.name = mapped_const_string_ref::Intern(name);
-    cue.groupIndex = group->second;
 
     const pugi::xml_attribute method = node.attribute("SampleSelectionMethod");
-    const std::string_view selection = method ? method.value() : "random";
-    if (selection == "random")
-        cue.selection = 0;
-    else if (selection == "shuffle")
-        cue.selection = 1;
-    else
-        throw std::runtime_error(std::string("the cue \"") + name + "\" has the unknown SampleSelectionMethod \"" +
-                                 std::string(selection) + "\"");
-
-    const Range volume = ParseRange(node, "Volume");
-    const Range pitch = ParseRange(node, "Pitch");
-    const char* dir = node.attribute("Dir").value();
+    cue.selection = method ? ParseSelection(method.value(), owner) : section.selection;
+
+    const Range volume = Multiply(section.volume, ParseRange(node, "Volume"));
+    const Range pitch = Multiply(section.pitch, ParseRange(node, "Pitch"));
+    const std::string dir = JoinDirs(section.dir, node.attribute("Dir").value());
     if (node.first_child()) {
         // Every child node is a sample; text between them has no File and ends the bank.
         for (pugi::xml_node child : node.children()) {
             const char* file = XmlGetAttributeRequired(child, "File").value();
             const Range v = ParseRange(child, "Volume");
             const Range p = ParseRange(child, "Pitch");
-            // The cue's and the sample's ranges multiply end by end, as written, before MakeSample
-            // sorts them. A cue volume of "0.5-1.0" and a sample volume of "0.8-1.0" give 0.4 to
-            // 1.0.
-            cue.samples.push_back(MakeSample(JoinPath(dir, file), {volume.first * v.first, volume.second * v.second},
-                                             {pitch.first * p.first, pitch.second * p.second}, cue.groupIndex));
+            // The cue's range, with the section's already in it, and the sample's are multiplied
+            // before MakeSample sorts the ends.
+            cue.samples.push_back(
+                MakeSample(JoinPath(PathRange(dir), file), Multiply(volume, v), Multiply(pitch, p), cue.groupIndex));
         }
     } else {
         const pugi::xml_attribute file = node.attribute("File");
         // A cue with no child nodes is its own single sample, and without a File attribute its
         // name doubles as the file name.
         const char* fileName = file ? file.value() : name;
-        cue.samples.push_back(MakeSample(JoinPath(dir, fileName), volume, pitch, cue.groupIndex));
+        cue.samples.push_back(MakeSample(JoinPath(PathRange(dir), fileName), volume, pitch, cue.groupIndex));
     }
     return cue;
 }
@@ -291,12 +353,16 @@
     try {
         const Xml::FileDocument document(path, FileHandler::ContentRoot);
         const pugi::xml_node root = document.Root();
-        // Groups come first because ReadCue resolves group names as it goes. A missing "Groups" or
-        // "AudioCues" element simply gives no children to read.
+        // Groups come first because ReadSection and ReadCue resolve group names as they go. A
+        // missing "Groups" element gives no children to read, and without an "AudioCues" element
+        // the loop has nothing to visit.
         ReadGroups(root.child("Groups"), banks);
-        for (pugi::xml_node node : root.child("AudioCues").children()) {
-            if (node.type() == pugi::node_element)
-                banks.cues.push_back(ReadCue(node, banks));
+        for (pugi::xml_node cues : root.children("AudioCues")) {
+            const CueSection section = ReadSection(cues, banks);
+            for (pugi::xml_node node : cues.children()) {
+                if (node.type() == pugi::node_element)
+                    banks.cues.push_back(ReadCue(node, section, banks));
+            }
         }
         return true;
     } catch (const std::exception& error) {
